The tests of the constraint box edges leave sides uncovered. The hit test tries one or two sides of each interior box. The drag tests move a top edge and a left edge, but never a right or a bottom one, and they compare only some of the limits afterwards, so a drag that also disturbs another limit can pass. Please cover all four sides of the interior boxes and both ends of the end vertices in the hit test, add right and bottom edges to the drags, compare the limits of all five vertices' boxes after a drag, and check that a dropped edge can be picked up again at its new place.

The edge hit test is driven by a table of rows, and its rows sample the sides rather than cover them. Box 2 is tried on its left edge, box 3 on its right and bottom edges, box 4 on its top edge, vertex 1 at its bottom end and vertex 5 at its top end. A fault that affects only the top edge of box 3 or the right edge of box 4 goes past every row.

The drags are thinner still. One test moves a baseline edge and looks at the tied boxes, and another moves the left edge of box 3 from about 280 to 265. No drag takes hold of a right edge or a bottom edge. These are separate limits, `ConXMax` and `ConYMin`, so the two existing drags say nothing about whether they are written correctly.

The checks after a drag are also partial. The left edge test compares `ConXMin[3]`, `ConXMax[3]` and the six values of `ConYMax`. Suppose that drag also shifted `ConYMin[3]` from 17 to 16, or `ConXMax[4]` from 380 to 390. The present lines would still pass, although the name of the test promises that only that edge moves.

What I want is one statement of the whole expected result, so that a test cannot forget a limit. `kBoxes` already holds the starting limits. The expected boxes after a drag are a copy of that array with the moved limit replaced in the boxes that follow the drag. `boxes_after` builds this copy, and `expect_boxes` compares all four limits of each vertex's box with the state.

The rule for which boxes follow is short. A left or right edge moves alone. A top or bottom edge of a baseline box, that is box 1, 2, 4 or 5, moves the same edge of the other three baseline boxes too. The peak, box 3, is tied to none of them. For the bottom of box 4 dragged to 11.25, the expected boxes 1, 2, 4 and 5 get the reported value near 11.25 as their lower limit and keep 12 as their upper one, while box 3 stays at 17 to 19.

I compare boxes 1 to 5 and leave out box 6. A "Symmetric event" has five vertices, so box 6 stands for none of them, and I do not want to fix whether it follows the baseline when nothing in these tests says so. The existing loop over all six values of `ConYMax` in the left edge test stays as it is, so box 6 keeps the check it has today.

I considered folding the two existing drag tests into a table and decided against it. They carry checks of their own, such as `EdgeDragging` being off and green pixels being present after the redraw, and their names describe the behaviour well. It is simpler to give each of them the full comparison as one further line and to put the remaining sides into a table-driven test beside them.

The new table gives the box, the side, the point where the edge is taken, and the one coordinate it is dragged to. The side decides whether that coordinate is an x or a y, so the pointer moves along one axis only. Before each drag the test checks the pointer shape, the box and the side. A failure in the hit is then told apart from a failure in the move.

With the right edge of box 2 as an example, the test hovers at (239.5, 11.5), expects pointer 9, box 2 and side 3, and drags to x 255. The expected array has the reported x of that pixel column as the upper x limit of box 2, and the other nineteen limits of the five boxes unchanged. I take the value from `reportedX` and not from the literal 255, because the handlers receive the position of a whole pixel.

The targets need some care. I keep every dragged edge from crossing its opposite one, since the result of a crossing is a separate question that these tests do not settle. The top of box 3 therefore goes from 19 down to 18.25, above its bottom at 17, and the baseline bottoms go from 11 up to 11.25, below their top at 12. The right edge of box 3 goes inwards to 305, so that edges are moved both inwards and outwards.

The end vertices belong in both tables. Boxes 1 and 5 have no width here, as both their x limits are the same edge of the plot, so I only take them by their top and bottom ends. Vertex 1 dragged by its bottom end and vertex 5 dragged by its top end should carry the baseline just as an interior box does, and this also shows that the tie works from whichever box is held.

A separate test covers what happens after the drop. It drags the left edge of box 3 from 280 to 260 and hovers at the old place, (280.5, 18). That point now lies inside the box, more than 20 from the nearest x edge and 1 from each y edge, which is the clearance that the "inside a box" row has with a distance of 20. No edge should be hit there. At (260, 18) the same edge should be found again, and a second drag to 270 should leave box 3 at the reported 270 to 320 with the rest as in `kBoxes`. A hit test that worked from stale limits would fail in this test, while a single drag would not show it.

The side numbers now appear in five tests and in the helper, and bare values from 1 to 4 are easy to mix up there. I name them `kLeftSide`, `kTopSide`, `kRightSide` and `kBottomSide` and use the names in the existing rows as well, whose values do not change. They stay plain `int` constants, because the table columns are `int` and the tests already cast `EdgeSide` to `int` before comparing. The rows without a hit keep 0.

The helpers are free functions beside `kBoxes`, so the test class gains only the new slots. `std::array` now appears in function signatures, so I include `<array>` directly. The new expectations rest on the symmetry of the sides and on the tie that the baseline test already asserts, and the new points for taking an edge keep the same small distances from the edges that the present rows use, 0.5 in x and 0.03 in y. I still have to run the suite to check that every new row holds with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace tolvenar;
@@ -17,6 +18,12 @@
 
 constexpr QRgb kPink = 0xffff9696;
 constexpr QRgb kPaleGreen = 0xff96ff96;
+
+// The sides of a box as the state's EdgeSide numbers them; 0 is no edge.
+constexpr int kLeftSide = 1;
+constexpr int kTopSide = 2;
+constexpr int kRightSide = 3;
+constexpr int kBottomSide = 4;
 
 // A constraint box of vertex k.
 struct Box {
@@ -45,6 +52,9 @@
     void hitTestNeedsAResultAndBothTicks();
     void draggingABaselineEdgeMovesTheTiedBoxes();
     void draggingAnXEdgeMovesThatEdgeOnly();
+    void draggingEachSide_data();
+    void draggingEachSide();
+    void droppedEdgeIsPickedUpAtItsNewPlace();
     void pointerLeftFromAnEarlierHitMovesNothing();
     void rightPressOpensTheMenu();
 
@@ -72,6 +82,36 @@
                                      {340, 380, 11, 12},
                                      {450, 450, 11, 12},
                                      {450, 450, 11, 12}}};
+
+// kBoxes after edge `side` of box `box` was dragged to `value`: a top or bottom edge of the
+// baseline boxes 1, 2, 4 and 5 takes the other three along, any other edge moves alone.
+std::array<Box, 6> boxes_after(int box, int side, float value)
+{
+    float Box::*const limit = side == kLeftSide    ? &Box::x_min
+                              : side == kTopSide   ? &Box::y_max
+                              : side == kRightSide ? &Box::x_max
+                                                   : &Box::y_min;
+    const bool y_edge = side == kTopSide || side == kBottomSide;
+    std::array<Box, 6> boxes = kBoxes;
+    for (int k = 1; k <= 5; ++k) {
+        const bool tied = y_edge && box != 3 && k != 3;
+        if (k == box || tied)
+            boxes[static_cast<std::size_t>(k - 1)].*limit = value;
+    }
+    return boxes;
+}
+
+// Every limit of the boxes of the five vertices; box 6 stands for no vertex of the family.
+void expect_boxes(const ProgramState& s, const std::array<Box, 6>& expected)
+{
+    for (std::size_t k = 1; k <= 5; ++k) {
+        const Box& box = expected[k - 1];
+        QCOMPARE(s.ConXMin[k], box.x_min);
+        QCOMPARE(s.ConXMax[k], box.x_max);
+        QCOMPARE(s.ConYMin[k], box.y_min);
+        QCOMPARE(s.ConYMax[k], box.y_max);
+    }
+}
 
 }  // namespace
 
@@ -291,14 +331,24 @@
     QTest::addColumn<int>("pointer");
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("side");
-    QTest::newRow("box 2 left edge") << 200.5 << 11.5 << 9 << 2 << 1;
-    QTest::newRow("box 3 right edge") << 319.5 << 18.0 << 9 << 3 << 3;
-    QTest::newRow("box 3 bottom edge") << 300.0 << 17.03 << 7 << 3 << 4;
-    QTest::newRow("box 4 top edge") << 360.0 << 11.97 << 7 << 4 << 2;
+    QTest::newRow("box 2 left edge") << 200.5 << 11.5 << 9 << 2 << kLeftSide;
+    QTest::newRow("box 2 top edge") << 220.0 << 11.97 << 7 << 2 << kTopSide;
+    QTest::newRow("box 2 right edge") << 239.5 << 11.5 << 9 << 2 << kRightSide;
+    QTest::newRow("box 2 bottom edge") << 220.0 << 11.03 << 7 << 2 << kBottomSide;
+    QTest::newRow("box 3 left edge") << 280.5 << 18.0 << 9 << 3 << kLeftSide;
+    QTest::newRow("box 3 top edge") << 300.0 << 18.97 << 7 << 3 << kTopSide;
+    QTest::newRow("box 3 right edge") << 319.5 << 18.0 << 9 << 3 << kRightSide;
+    QTest::newRow("box 3 bottom edge") << 300.0 << 17.03 << 7 << 3 << kBottomSide;
+    QTest::newRow("box 4 left edge") << 340.5 << 11.5 << 9 << 4 << kLeftSide;
+    QTest::newRow("box 4 top edge") << 360.0 << 11.97 << 7 << 4 << kTopSide;
+    QTest::newRow("box 4 right edge") << 379.5 << 11.5 << 9 << 4 << kRightSide;
+    QTest::newRow("box 4 bottom edge") << 360.0 << 11.03 << 7 << 4 << kBottomSide;
     QTest::newRow("x of an edge beyond the box") << 200.5 << 15.0 << 1 << 0 << 0;
     QTest::newRow("inside a box") << 300.0 << 18.0 << 1 << 0 << 0;
-    QTest::newRow("vertex 1 bottom end") << 151.0 << 11.03 << 7 << 1 << 4;
-    QTest::newRow("vertex 5 top end") << 449.0 << 11.97 << 7 << 5 << 2;
+    QTest::newRow("vertex 1 top end") << 151.0 << 11.97 << 7 << 1 << kTopSide;
+    QTest::newRow("vertex 1 bottom end") << 151.0 << 11.03 << 7 << 1 << kBottomSide;
+    QTest::newRow("vertex 5 top end") << 449.0 << 11.97 << 7 << 5 << kTopSide;
+    QTest::newRow("vertex 5 bottom end") << 449.0 << 11.03 << 7 << 5 << kBottomSide;
 }
 
 void BoxesTest::edgeHitTest()
@@ -350,6 +400,7 @@
     QCOMPARE(s.ConYMin[3], 17.0f);  // the peak is not tied to the baseline
     QCOMPARE(s.ConYMax[3], 19.0f);
     QCOMPARE(s.ConXMin[2], 200.0f);
+    expect_boxes(s, boxes_after(2, kTopSide, top));
     QVERIFY(!s.EdgeDragging);
     QVERIFY(count_pixels(*w.Picture1, kGreen) > 0);  // the boxes redrawn where they now are
 }
@@ -366,6 +417,67 @@
     QCOMPARE(s.ConXMax[3], 320.0f);
     for (std::size_t k = 1; k <= 6; ++k)
         QCOMPARE(s.ConYMax[k], kBoxes[k - 1].y_max);
+    expect_boxes(s, boxes_after(3, kLeftSide, reportedX(265)));
+}
+
+void BoxesTest::draggingEachSide_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("to");  // the x of a left or right edge, the y of the others
+    QTest::newRow("box 2 left edge") << 2 << kLeftSide << 200.5 << 11.5 << 185.0;
+    QTest::newRow("box 2 right edge") << 2 << kRightSide << 239.5 << 11.5 << 255.0;
+    QTest::newRow("box 3 right edge") << 3 << kRightSide << 319.5 << 18.0 << 305.0;
+    QTest::newRow("box 4 right edge") << 4 << kRightSide << 379.5 << 11.5 << 395.0;
+    QTest::newRow("box 3 top edge") << 3 << kTopSide << 300.0 << 18.97 << 18.25;
+    QTest::newRow("box 3 bottom edge") << 3 << kBottomSide << 300.0 << 17.03 << 16.0;
+    QTest::newRow("box 4 bottom edge") << 4 << kBottomSide << 360.0 << 11.03 << 11.25;
+    QTest::newRow("vertex 1 bottom end") << 1 << kBottomSide << 151.0 << 11.03 << 11.25;
+    QTest::newRow("vertex 5 top end") << 5 << kTopSide << 449.0 << 11.97 << 13.0;
+}
+
+void BoxesTest::draggingEachSide()
+{
+    QFETCH(int, box);
+    QFETCH(int, side);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, to);
+    searchSymmetricEventWithBoxes();
+    frmMain& w = *m_window;
+    ProgramState& s = w.state;
+    const bool x_edge = side == kLeftSide || side == kRightSide;
+    hover(w.Picture1, at(x, y));
+    QCOMPARE(w.Picture1->MousePointer(), x_edge ? 9 : 7);
+    QCOMPARE(s.EdgeBox, static_cast<std::int16_t>(box));
+    QCOMPARE(static_cast<int>(s.EdgeSide), side);
+
+    drag(x, y, x_edge ? to : x, x_edge ? y : to);
+    QVERIFY(!s.EdgeDragging);
+    expect_boxes(s, boxes_after(box, side, x_edge ? reportedX(to) : reportedY(to)));
+}
+
+// The hit test follows a dropped edge: nothing is hit where it was, and it drags on from where
+// it is.
+void BoxesTest::droppedEdgeIsPickedUpAtItsNewPlace()
+{
+    searchSymmetricEventWithBoxes();
+    frmMain& w = *m_window;
+    ProgramState& s = w.state;
+    hover(w.Picture1, at(280.5, 18));  // the left edge of box 3
+    drag(280.5, 18, 260, 18);
+    hover(w.Picture1, at(280.5, 18));  // inside the box now
+    QCOMPARE(s.EdgeBox, std::int16_t{0});
+    QCOMPARE(static_cast<int>(s.EdgeSide), 0);
+
+    hover(w.Picture1, at(260, 18));
+    QCOMPARE(w.Picture1->MousePointer(), 9);
+    QCOMPARE(s.EdgeBox, std::int16_t{3});
+    QCOMPARE(static_cast<int>(s.EdgeSide), kLeftSide);
+    drag(260, 18, 270, 18);
+    expect_boxes(s, boxes_after(3, kLeftSide, reportedX(270)));
 }
 
 // A resize pointer outlives its hit when "Show constraint" is unticked; the press then drags
